When `audio_bench` is given several benchmark names and a later one is misspelt, the earlier ones run in full before the error appears, which wastes the wait. A wrong name should be rejected before any benchmark runs, and the error should list every unknown name.

`run_named` looks up and runs each argument in the same loop pass. An unknown name is therefore noticed only when the loop reaches it, after the benchmarks named before it have already run. The function then returns 2 on the first bad name, so a second misspelling stays hidden until the next attempt.

With `audio_bench tseq tvlop`, the present code runs `tseq`, then prints `no benchmark tvlop; alone:` with the list of valid names, and returns 2. The caller has waited for figures from a run that counts as failed. With the new code the same command prints the same message and returns 2 without running `tseq`. With `audio_bench tsqe tvlop`, the present code names only `tsqe`, while the new code prints `no benchmark tsqe, tvlop; alone:` and the list once.

I split the work into two passes: the first checks all the arguments, and the second runs them. Both passes need the same search through `kAlone`, so it moves into a small lookup function that returns null for an unknown name. Skipping a bad name and running the rest would also avoid losing the good ones, but the error could then be buried under pages of figures. The function already treats a wrong name as fatal, so I keep that and only make it happen earlier. The second pass can use the lookup result directly, because the first pass has returned if any name is missing.

For a single unknown name the message text, its destination `stderr` and the return value 2 stay as they are. Valid names still run in the order given, and a repeated name still runs once for each time it appears. The one behaviour a caller loses is the partial run before a bad name, so the comment above `kAlone` should say that an unknown name stops the whole run. A check should pin down that `tseq tvlop` leaves standard output empty and returns 2, and that two wrong names both appear in the message.

@@ -233,7 +233,8 @@
 // The constructor accepted the stock build.
 uintptr_t late_base() { return 1; }
 
-// The benchmarks that stand alone, by name: `audio_bench tseq tvloop` runs only those.
+// The benchmarks that stand alone, by name: `audio_bench tseq tvloop` runs only those. With an
+// unknown name among them nothing runs.
 struct named_bench {
   const char* name;
   void (*run)();
@@ -242,19 +243,26 @@
                               {"usb48k", usb48k_bench}, {"restore", restore_bench}, {"knobfx", knobfx_bench}, {"padfxfix", padfxfix_bench},
                               {"tvloop", tvloop_bench}};
 
+static const named_bench* find_bench(const char* name) {
+  for (const named_bench& n : kAlone)
+    if (!strcmp(n.name, name)) return &n;
+  return nullptr;
+}
+
 int run_named(int argc, char** argv) {
+  bool unknown = false;
   for (int i = 1; i < argc; i++) {
-    const named_bench* b = nullptr;
-    for (const named_bench& n : kAlone)
-      if (!strcmp(n.name, argv[i])) b = &n;
-    if (!b) {
-      fprintf(stderr, "no benchmark %s; alone:", argv[i]);
-      for (const named_bench& n : kAlone) fprintf(stderr, " %s", n.name);
-      fprintf(stderr, "\n");
-      return 2;
-    }
-    b->run();
-  }
+    if (find_bench(argv[i])) continue;
+    fprintf(stderr, "%s %s", unknown ? "," : "no benchmark", argv[i]);
+    unknown = true;
+  }
+  if (unknown) {
+    fprintf(stderr, "; alone:");
+    for (const named_bench& n : kAlone) fprintf(stderr, " %s", n.name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
+  for (int i = 1; i < argc; i++) find_bench(argv[i])->run();
   return 0;
 }
 
